In the analog module code, the position of each channel value inside a block instance is written out again wherever it is needed: as arithmetic like `3 * ch + 1`, as pairs such as `in` and `in + 1`, and as hand-ordered tables of defaults and limits. Nothing checks that these agree, so one slip would silently swap an `x0` for a `Tf`, or give a value the wrong limits. Rework this so that every channel position is stated once for inputs and once for outputs, and is checked at compile time. Defaults, limits, parameter ids and conversions must stay as they are.

The values of an analog block sit in flat groups: word values, 4-byte values and, for the TQ_AI+ block, float parameters. A channel's value is found only by its position in the group. Today `sensorIndex`, `unitIndex`, `inputFailIndex`, `outputIndex` and `outputFailIndex` cover the word values, and nothing similar covers the other two groups. There the position is written as bare arithmetic at each use.

The same facts therefore appear several times. `computeInputScale` reads `3 * ch + 2` and `3 * ch + 1`, `inputValue` reads `3 * ch + 1` again, and `buildInputs` takes the filter time from `3 * ch`. On the output side, `computeOutputGains` uses `2 * ch` and `2 * ch + 1`, and `FB_TQ_AO_Run` repeats `2 * ch`. The correction points appear as `4 * ch + 1` and `4 * ch + 3` in `pageFields`, and in `calibrate` as a computed `in` followed by `in + 1`.

The tables are a further account of the same layout. `kAiValues`, `kAiLongs`, `kCorrection` and the two output tables list the defaults in order by hand, with a comment above each to say what the order is. The limit tables repeat that order once more with `kUnit`, `kBit`, `kTf` and `kValue`. If two neighbouring entries were exchanged, the file would still compile, because every entry in a table has the same type. The result would be a value checked against the wrong record or started from the wrong default.

I want one statement of the layout from which everything else follows. `inputPlaces(ch)` returns the ten positions an input channel has, and `outputPlaces(ch)` returns the four of an output channel, both by name and both `constexpr`. The readers, the default tables and the limit tables all take their positions from these two functions. A wrong position is then wrong everywhere at once, and the static assertions catch it before anything runs.

Extending the existing index helpers with `tfIndex`, `x0Index` and so on would be the smaller step. That would tidy the formulas, but the tables would still be ordered by hand, and they are the part where a mistake is hardest to see. A C++ struct laid over the word heap is also tempting, but current and pending copies follow one another per group and the counts live in the instance, so the accessors `wv` and `lv` with their range checks are the right way in. I keep using them.

The positions themselves must not change. A parameter id is a base plus a position, so `STyp 4` is 3000 + 7, and the serial protocols and the engineering image depend on that. For this reason I pin the first and the last channel with `static_assert`. `inputPlaces(0)` has to be 1, 2, 9 for the word values, 0, 1, 2 for the 4-byte values and 0, 1, 2, 3 for the float parameters. `inputPlaces(3)` has to be 7, 8, 12, then 9, 10, 11, then 12, 13, 14, 15. The formulas are linear in `ch`, so two channels fix them completely.

On top of the positions I add two small views, `InputChannel` and `OutputChannel`, which read the working values of one channel by name. They read lazily, so a run of an electrical channel still fetches only the code and `x0`. `inputValue` takes the view in place of the layout, because it needed the layout only to find the channel's values. The pending copies are not part of the views: `fitCodes` and `calibrate` write by position and use the positions directly.

One worked case is the calibration of channel index 2 in the end state. At present `in` is `4 * 2 + 2`, which is 10, so the measured base value goes to parameter 10 and the entered value to parameter 11. With the named positions `x2in` is `4 * 2 + 2` and `x2out` is `4 * 2 + 3`, so the same two parameters, 10 and 11, are written. In the start state both forms give 8 and 9. The refusal and pending-flag logic around these calls is not affected.

A second case is the scale of channel index 1. Today the span is `lv(L, 5) - lv(L, 4)`. The new form is `in.x100() - in.x0()`, whose positions are `3 * 1 + 2` and `3 * 1 + 1`, again 5 and 4. With the default values this is 100 minus 0 before and after, and the division by the raw range is untouched.

The default tables become `std::array` values filled by position in a `constexpr` lambda. Every word not set explicitly is 0, which is what the present table has for `MTyp`, the units and the failure settings. `STyp` becomes 52 at positions 1, 3, 5 and 7, exactly where 52 stands now. `Tf` is 0.5 and `x100` is 100 for every channel. The output table takes its type from `kDefaultOutput`, which has to equal the 20 written there at present. The templates take spans, and a span converts from a constant `std::array` just as it does from a plain array, so their initialisers can stay.

The word limits need one extra step. A code-set callback receives only the block number and a value, so the channel has to be a template argument of `codeLimit`, and an ordinary loop variable cannot supply it. I pass the channels as an `std::integer_sequence` and use a fold expression for those records; the unit and failure records are set in a normal loop. `inputValueLimits` also takes the number of models, because the two input types differ only in the upper bound of `MTyp`, 7 or 8 given `kAiModels` and `kAiPlusModels`. That removes a complete duplicate of the input table.

For the float limits, every record is `kValue` except that of `Tf`. I fill the arrays with `kValue` and then set `kTf` at `at.tf`, which is positions 0, 3, 6 and 9, the same places as in the present list. `std::array::fill` is usable in constant expressions in C++20, and the designated initialisers here already require that version. The additional headers are `<array>` and `<utility>`.

One dependency remains outside these two functions. `correctionOf` in the family header reads the four correction points by its own convention, documented there as parameters 4k to 4k + 3. The pinned numbers 0 to 3 and 12 to 15 match that convention, and a comment names the dependency so that nobody changes one side alone. Work-word records keep their size, since the views are temporaries and never live in an instance.

No caller should notice anything, so existing tests must pass unchanged. What deserves pinning at run time is the connection between id and meaning: a fresh block has 52 in word values 1, 3, 5 and 7, and `Fail 1` at id 3009 accepts 1 and refuses 2. `Unit 1` at id 3002 accepts 2, and a negative time is refused at 3050 but accepted as `x0` at 3051. A calibration of a channel other than the first should also be checked to land in that channel's own pair of parameters.

@@ -12,8 +12,10 @@
 // "STyp" and "OTyp" take the codes the module ("MTyp") permits on the channel; a new "MTyp"
 // replaces the codes it does not permit.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "blocks/io/io.h"
 #include "blocks/remoteio/rio_internal.h"
@@ -94,14 +96,81 @@
 
 // --- word and 4-byte values --------------------------------------------------------------------
 
-// Inputs: "MTyp", then "STyp k", "Unit k" by channel, then "Fail 1".."Fail 4"; "Tf k",
+// The places of a channel's values in the groups of an instance, stated once: the channel
+// views, the default values and the limit records all take them from here. Parameter ids and
+// saved engineerings count on these places, so they must not move.
+constexpr uint16_t place(int k) { return static_cast<uint16_t>(k); }
+
+// Inputs. Word values: "MTyp", then "STyp k", "Unit k" by channel, then "Fail 1".."Fail 4".
+// 4-byte values: "Tf k", "x0 k", "x100 k" by channel. Float parameters (TQ_AI+ only):
+// "x1in k", "x1out k", "x2in k", "x2out k" by channel, as correctionOf reads them.
+struct InputPlaces {
+  uint16_t sensor, unit, fail;         // word values
+  uint16_t tf, x0, x100;               // 4-byte values
+  uint16_t x1in, x1out, x2in, x2out;   // float parameters
+  bool operator==(const InputPlaces&) const = default;
+};
+constexpr uint16_t kInputWords = 1 + 3 * kChannels;
+constexpr uint16_t kInputLongs = 3 * kChannels;
+constexpr uint16_t kInputFloats = 4 * kChannels;
+constexpr InputPlaces inputPlaces(uint16_t ch) {
+  return {.sensor = place(1 + 2 * ch),
+          .unit = place(2 + 2 * ch),
+          .fail = place(1 + 2 * kChannels + ch),
+          .tf = place(3 * ch),
+          .x0 = place(3 * ch + 1),
+          .x100 = place(3 * ch + 2),
+          .x1in = place(4 * ch),
+          .x1out = place(4 * ch + 1),
+          .x2in = place(4 * ch + 2),
+          .x2out = place(4 * ch + 3)};
+}
+static_assert(inputPlaces(0) == InputPlaces{1, 2, 9, 0, 1, 2, 0, 1, 2, 3});
+static_assert(inputPlaces(3) == InputPlaces{7, 8, 12, 9, 10, 11, 12, 13, 14, 15});
+
+// Outputs. Word values: "MTyp", "OTyp 1".."OTyp 4", "Fail 1".."Fail 4". 4-byte values:
 // "x0 k", "x100 k" by channel.
-uint16_t sensorIndex(uint16_t ch) { return static_cast<uint16_t>(1 + 2 * ch); }
-uint16_t unitIndex(uint16_t ch) { return static_cast<uint16_t>(2 + 2 * ch); }
-uint16_t inputFailIndex(uint16_t ch) { return static_cast<uint16_t>(9 + ch); }
-// Outputs: "MTyp", "OTyp 1".."OTyp 4", "Fail 1".."Fail 4"; "x0 k", "x100 k" by channel.
-uint16_t outputIndex(uint16_t ch) { return static_cast<uint16_t>(1 + ch); }
-uint16_t outputFailIndex(uint16_t ch) { return static_cast<uint16_t>(5 + ch); }
+struct OutputPlaces {
+  uint16_t type, fail;   // word values
+  uint16_t x0, x100;     // 4-byte values
+  bool operator==(const OutputPlaces&) const = default;
+};
+constexpr uint16_t kOutputWords = 1 + 2 * kChannels;
+constexpr uint16_t kOutputLongs = 2 * kChannels;
+constexpr OutputPlaces outputPlaces(uint16_t ch) {
+  return {.type = place(1 + ch),
+          .fail = place(1 + kChannels + ch),
+          .x0 = place(2 * ch),
+          .x100 = place(2 * ch + 1)};
+}
+static_assert(outputPlaces(0) == OutputPlaces{1, 5, 0, 1});
+static_assert(outputPlaces(3) == OutputPlaces{4, 8, 6, 7});
+
+// The working values of one input channel, by name.
+struct InputChannel {
+  const FbLayout& L;
+  InputPlaces at;
+  InputChannel(const FbLayout& layout, uint16_t ch) : L(layout), at(inputPlaces(ch)) {}
+  uint16_t code() const { return wv(L, at.sensor); }
+  bool used() const { return code() != 0; }
+  uint16_t unit() const { return wv(L, at.unit); }
+  bool downscale() const { return wv(L, at.fail) == 1; }
+  float tf() const { return lv(L, at.tf); }
+  float x0() const { return lv(L, at.x0); }
+  float x100() const { return lv(L, at.x100); }
+};
+
+// The same of one output channel.
+struct OutputChannel {
+  const FbLayout& L;
+  OutputPlaces at;
+  OutputChannel(const FbLayout& layout, uint16_t ch) : L(layout), at(outputPlaces(ch)) {}
+  uint16_t type() const { return wv(L, at.type); }
+  OutputRange range() const { return outputRange(type()); }
+  bool freezes() const { return wv(L, at.fail) == 1; }
+  float x0() const { return lv(L, at.x0); }
+  float x100() const { return lv(L, at.x100); }
+};
 
 uint16_t modelsOf(uint16_t type) { return type == BLK_TYPE_TQ_AIPLUS ? kAiPlusModels : kAiModels; }
 
@@ -112,7 +181,7 @@
   uint16_t* values = L.wv + (pending ? L.wordValues : 0);
   for (uint16_t ch = 0; ch < kChannels; ++ch) {
     const bool output = L.type == BLK_TYPE_TQ_AO;
-    const uint16_t k = output ? outputIndex(ch) : sensorIndex(ch);
+    const uint16_t k = output ? outputPlaces(ch).type : inputPlaces(ch).sensor;
     const CodeSet set = output ? outputSet(mtyp, ch) : sensorSet(modelsOf(L.type), mtyp, ch);
     if (k < L.wordValues && !set.contains(values[k])) values[k] = set.fallback;
   }
@@ -180,28 +249,29 @@
 void buildInputs(const FbLayout& L, ConfigList<N>& list, bool plus) {
   list.count = 0;
   for (uint16_t ch = 0; ch < kChannels; ++ch) {
-    const uint16_t code = wv(L, sensorIndex(ch));
-    if (code == 0) continue;   // channel not used
+    const InputChannel in(L, ch);
+    if (!in.used()) continue;
     const auto c = static_cast<uint8_t>(ch);
-    const uint32_t fail = wv(L, inputFailIndex(ch)) == 1 ? 32u : 0u;
-    list.add(kObjSensorType, c, 2, (code & 0xFFu) | fail << 8);
-    if (temperature(code)) {
-      const uint16_t unit = wv(L, unitIndex(ch));
+    const uint32_t fail = in.downscale() ? 32u : 0u;
+    list.add(kObjSensorType, c, 2, (in.code() & 0xFFu) | fail << 8);
+    if (temperature(in.code())) {
+      const uint16_t unit = in.unit();
       list.add(kObjUnit, c, 2, kUnitWords[unit < std::size(kUnitWords) ? unit : 0]);
     }
-    list.add(kObjFilter, c, 1, filterByte(lv(L, 3 * ch)));
+    list.add(kObjFilter, c, 1, filterByte(in.tf()));
     if (plus) list.add(kObjCorrection, c, 2, 0);
   }
 }
 
 void computeInputScale(const FbLayout& L, InputScale& s) {
   for (uint16_t ch = 0; ch < kChannels; ++ch) {
-    const auto code = static_cast<uint8_t>(std::min<uint16_t>(wv(L, sensorIndex(ch)), UINT8_MAX));
+    const InputChannel in(L, ch);
+    const auto code = static_cast<uint8_t>(std::min<uint16_t>(in.code(), UINT8_MAX));
     const ComSignalRow* row = COM_SignalRow(code);
     float low = 0.0f, gain = 1.0f;
     if (row && row->range) {
       low = row->low;
-      gain = (lv(L, 3 * ch + 2) - lv(L, 3 * ch + 1)) / (row->high - row->low);
+      gain = (in.x100() - in.x0()) / (row->high - row->low);
     }
     s.gain[ch] = std::isfinite(gain) ? gain : 0.0f;
     s.offset[ch] = low;
@@ -211,14 +281,14 @@
 // The value of channel ch from its raw reading: temperatures in tenths of a degree (the
 // Fahrenheit readings of types S, R, B and W come 2000 degrees low), electrical signals
 // through the scale.
-float inputValue(const FbLayout& L, const InputScale& s, uint16_t ch, int16_t raw) {
-  const uint16_t code = wv(L, sensorIndex(ch));
+float inputValue(const InputChannel& in, const InputScale& s, uint16_t ch, int16_t raw) {
+  const uint16_t code = in.code();
   if (temperature(code)) {
     const bool high = code == kTypeS || code == kTypeR || code == kTypeB || code == kTypeW;
     const float v = static_cast<float>(raw) / 10.0f;
-    return high && wv(L, unitIndex(ch)) == kUnitFahrenheit ? v + 2000.0f : v;
-  }
-  return (static_cast<float>(raw) - s.offset[ch]) * s.gain[ch] + lv(L, 3 * ch + 1);
+    return high && in.unit() == kUnitFahrenheit ? v + 2000.0f : v;
+  }
+  return (static_cast<float>(raw) - s.offset[ch]) * s.gain[ch] + in.x0();
 }
 
 // The outputs of a module with channel values: "fail k" and "tcfail" from the slot.
@@ -237,8 +307,9 @@
   ConfigList<4>& list = aoOf(L).list;
   list.count = 0;
   for (uint16_t ch = 0; ch < kChannels; ++ch) {
-    const uint32_t freeze = wv(L, outputFailIndex(ch)) == 1 ? 128u : 0u;
-    list.add(kObjOutputType, static_cast<uint8_t>(ch), 2, (wv(L, outputIndex(ch)) & 0xFFu) | freeze << 8);
+    const OutputChannel out(L, ch);
+    const uint32_t freeze = out.freezes() ? 128u : 0u;
+    list.add(kObjOutputType, static_cast<uint8_t>(ch), 2, (out.type() & 0xFFu) | freeze << 8);
   }
 }
 constexpr ModuleRules kAiRules{expectedKind, buildAi};
@@ -247,10 +318,10 @@
 
 void computeOutputGains(const FbLayout& L, AoState& s) {
   for (uint16_t ch = 0; ch < kChannels; ++ch) {
-    const float x0 = lv(L, 2 * ch), x100 = lv(L, 2 * ch + 1);
+    const OutputChannel out(L, ch);
     // Equal limits leave the output at the low end of its range instead of dividing by 0.
     float gain = 0.0f;
-    IO_SpanFactor(x0, x100, outputRange(wv(L, outputIndex(ch))).range, &gain);
+    IO_SpanFactor(out.x0(), out.x100(), out.range().range, &gain);
     s.gain[ch] = gain;
   }
 }
@@ -266,9 +337,10 @@
 
 // The page's start and end fields show x1out and x2out of the channel.
 void pageFields(const FbLayout& L, AiPlusState& s, uint16_t ch) {
+  const InputPlaces at = inputPlaces(ch);
   s.pageChannel = static_cast<uint8_t>(ch);
-  s.page.field[BLK_CAL_X0].value = L.fp[4 * ch + 1].get();
-  s.page.field[BLK_CAL_X100].value = L.fp[4 * ch + 3].get();
+  s.page.field[BLK_CAL_X0].value = L.fp[at.x1out].get();
+  s.page.field[BLK_CAL_X100].value = L.fp[at.x2out].get();
 }
 
 void preparePage(const FbLayout& L, AiPlusState& s) {
@@ -321,10 +393,10 @@
   p.startRequest = 0;
   const bool start = p.state == BLK_CAL_STATE_START;
   if (!start && p.state != BLK_CAL_STATE_END) return;
-  const uint16_t in = static_cast<uint16_t>(4 * ch + (start ? 0 : 2));
+  const InputPlaces at = inputPlaces(ch);
   const float entered = p.field[start ? BLK_CAL_X0 : BLK_CAL_X100].value;
-  const bool input = setPending(L, in, s.base[ch]);
-  const bool output = setPending(L, in + 1, entered);
+  const bool input = setPending(L, start ? at.x1in : at.x2in, s.base[ch]);
+  const bool output = setPending(L, start ? at.x1out : at.x2out, entered);
   if (input || output) g_fbPending.floats[L.block] = 1;
   p.state = start ? BLK_CAL_STATE_START_DONE : BLK_CAL_STATE_END_DONE;
 }
@@ -339,8 +411,9 @@
   if (!operating(L, step.phase)) return step.slot;
   const RioSlotRecord& r = *step.slot;
   for (uint16_t ch = 0; ch < kChannels; ++ch) {
-    if (wv(L, sensorIndex(ch)) == 0) continue;
-    float v = inputValue(L, s.scale, ch, getI16(r.input + 2 * ch));
+    const InputChannel in(L, ch);
+    if (!in.used()) continue;
+    float v = inputValue(in, s.scale, ch, getI16(r.input + 2 * ch));
     if (correction) {
       base[ch] = FW_ClampValue(v);
       // A channel with a status reading keeps its value uncorrected.
@@ -372,17 +445,46 @@
 constexpr const char* kAiTexts[] = {"TQ_AI"};
 constexpr const char* kAiPlusTexts[] = {"TQ_AI+"};
 constexpr const char* kAoTexts[] = {"TQ_AO"};
-// MTyp, STyp 1, Unit 1, .. STyp 4, Unit 4, Fail 1..4.
-constexpr uint16_t kAiValues[] = {0, 52, 0, 52, 0, 52, 0, 52, 0, 0, 0, 0, 0};
-// Tf, x0, x100 by channel.
-constexpr uint32_t kAiLongs[] = {f32(0.5f), f32(0.0f), f32(100.0f), f32(0.5f), f32(0.0f), f32(100.0f),
-                                 f32(0.5f), f32(0.0f), f32(100.0f), f32(0.5f), f32(0.0f), f32(100.0f)};
-// x1in, x1out, x2in, x2out by channel.
-constexpr float kCorrection[] = {0, 0, 100, 100, 0, 0, 100, 100, 0, 0, 100, 100, 0, 0, 100, 100};
-// MTyp, OTyp 1..4, Fail 1..4; x0, x100 by channel.
-constexpr uint16_t kAoValues[] = {0, 20, 20, 20, 20, 0, 0, 0, 0};
-constexpr uint32_t kAoLongs[] = {f32(0.0f), f32(100.0f), f32(0.0f), f32(100.0f),
-                                 f32(0.0f), f32(100.0f), f32(0.0f), f32(100.0f)};
+// The default values, by place; a word not set here is 0.
+constexpr uint16_t kDefaultSensor = 52;
+constexpr auto kAiValues = [] {
+  std::array<uint16_t, kInputWords> v{};
+  for (uint16_t ch = 0; ch < kChannels; ++ch) v[inputPlaces(ch).sensor] = kDefaultSensor;
+  return v;
+}();
+constexpr auto kAiLongs = [] {
+  std::array<uint32_t, kInputLongs> v{};
+  for (uint16_t ch = 0; ch < kChannels; ++ch) {
+    const InputPlaces at = inputPlaces(ch);
+    v[at.tf] = f32(0.5f);
+    v[at.x0] = f32(0.0f);
+    v[at.x100] = f32(100.0f);
+  }
+  return v;
+}();
+constexpr auto kCorrection = [] {
+  std::array<float, kInputFloats> v{};   // x1in and x1out stay 0
+  for (uint16_t ch = 0; ch < kChannels; ++ch) {
+    const InputPlaces at = inputPlaces(ch);
+    v[at.x2in] = 100.0f;
+    v[at.x2out] = 100.0f;
+  }
+  return v;
+}();
+constexpr auto kAoValues = [] {
+  std::array<uint16_t, kOutputWords> v{};
+  for (uint16_t ch = 0; ch < kChannels; ++ch) v[outputPlaces(ch).type] = kDefaultOutput;
+  return v;
+}();
+constexpr auto kAoLongs = [] {
+  std::array<uint32_t, kOutputLongs> v{};
+  for (uint16_t ch = 0; ch < kChannels; ++ch) {
+    const OutputPlaces at = outputPlaces(ch);
+    v[at.x0] = f32(0.0f);
+    v[at.x100] = f32(100.0f);
+  }
+  return v;
+}();
 
 constexpr FbTemplate kAiTemplate = FB_SizedTemplate(
     {.type = BLK_TYPE_TQ_AI, .analogOutputs = kChannels, .digitalOutputs = kFirstModuleOutput + kChannels + 1,
@@ -400,26 +502,49 @@
 
 constexpr FwShortLimit kBit{.min = 0, .max = 1};
 constexpr FwShortLimit kUnit{.min = 0, .max = 2};
-constexpr FwShortLimit kAiValueLimits[] = {
-    {.min = 0, .max = kAiModels - 1},
-    codeLimit<0, false>(), kUnit, codeLimit<1, false>(), kUnit, codeLimit<2, false>(), kUnit,
-    codeLimit<3, false>(), kUnit, kBit, kBit, kBit, kBit};
-constexpr FwShortLimit kAiPlusValueLimits[] = {
-    {.min = 0, .max = kAiPlusModels - 1},
-    codeLimit<0, false>(), kUnit, codeLimit<1, false>(), kUnit, codeLimit<2, false>(), kUnit,
-    codeLimit<3, false>(), kUnit, kBit, kBit, kBit, kBit};
-constexpr FwShortLimit kAoValueLimits[] = {
-    {.min = 0, .max = kAoModels - 1},
-    codeLimit<0, true>(), codeLimit<1, true>(), codeLimit<2, true>(), codeLimit<3, true>(),
-    kBit, kBit, kBit, kBit};
 constexpr FwFloatLimit kTf{.min = 0.0f, .max = 999999.0f, .attribute = 1};
 constexpr FwFloatLimit kValue{.min = -29999.0f, .max = 999999.0f, .attribute = 1};
-constexpr FwFloatLimit kAiLongLimits[] = {kTf, kValue, kValue, kTf, kValue, kValue,
-                                          kTf, kValue, kValue, kTf, kValue, kValue};
-constexpr FwFloatLimit kAoLongLimits[] = {kValue, kValue, kValue, kValue, kValue, kValue, kValue, kValue};
-constexpr FwFloatLimit kCorrectionLimits[] = {kValue, kValue, kValue, kValue, kValue, kValue,
-                                              kValue, kValue, kValue, kValue, kValue, kValue,
-                                              kValue, kValue, kValue, kValue};
+
+// The limit records, by place. The callbacks of a code set are made for one channel, so
+// these functions take the channels as template arguments.
+using Channels = std::make_integer_sequence<uint16_t, kChannels>;
+template <uint16_t Models, uint16_t... Ch>
+constexpr auto inputValueLimits(std::integer_sequence<uint16_t, Ch...>) {
+  std::array<FwShortLimit, kInputWords> v{};
+  v[kModuleType] = FwShortLimit{.min = 0, .max = Models - 1};
+  ((v[inputPlaces(Ch).sensor] = codeLimit<Ch, false>()), ...);
+  for (uint16_t ch = 0; ch < kChannels; ++ch) {
+    const InputPlaces at = inputPlaces(ch);
+    v[at.unit] = kUnit;
+    v[at.fail] = kBit;
+  }
+  return v;
+}
+template <uint16_t... Ch>
+constexpr auto outputValueLimits(std::integer_sequence<uint16_t, Ch...>) {
+  std::array<FwShortLimit, kOutputWords> v{};
+  v[kModuleType] = FwShortLimit{.min = 0, .max = kAoModels - 1};
+  ((v[outputPlaces(Ch).type] = codeLimit<Ch, true>()), ...);
+  for (uint16_t ch = 0; ch < kChannels; ++ch) v[outputPlaces(ch).fail] = kBit;
+  return v;
+}
+// N records of a plain value.
+template <uint16_t N>
+constexpr std::array<FwFloatLimit, N> plainLimits() {
+  std::array<FwFloatLimit, N> v{};
+  v.fill(kValue);
+  return v;
+}
+constexpr auto kAiValueLimits = inputValueLimits<kAiModels>(Channels{});
+constexpr auto kAiPlusValueLimits = inputValueLimits<kAiPlusModels>(Channels{});
+constexpr auto kAoValueLimits = outputValueLimits(Channels{});
+constexpr auto kAiLongLimits = [] {
+  auto v = plainLimits<kInputLongs>();
+  for (uint16_t ch = 0; ch < kChannels; ++ch) v[inputPlaces(ch).tf] = kTf;
+  return v;
+}();
+constexpr auto kAoLongLimits = plainLimits<kOutputLongs>();
+constexpr auto kCorrectionLimits = plainLimits<kInputFloats>();
 constexpr FbLimitTable kAiLimits{.wordValues = kAiValueLimits, .longValues = kAiLongLimits};
 constexpr FbLimitTable kAiPlusLimits{.floatParams = kCorrectionLimits,
                                      .wordValues = kAiPlusValueLimits,
@@ -520,8 +645,9 @@
   if (!writingOutputs(L, step.phase)) return;
   RioSlotRecord& r = *step.slot;
   for (uint16_t ch = 0; ch < kChannels; ++ch) {
-    const OutputRange t = outputRange(wv(L, outputIndex(ch)));
-    const float raw = (BLK_AnalogIn(L, 1 + ch) - lv(L, 2 * ch)) * s.gain[ch] + t.offset;
+    const OutputChannel out(L, ch);
+    const OutputRange t = out.range();
+    const float raw = (BLK_AnalogIn(L, 1 + ch) - out.x0()) * s.gain[ch] + t.offset;
     const int16_t v = FW_FloatToI16(std::clamp(raw, t.offset, t.offset + t.range));
     if (getI16(r.output + 2 * ch) != v) putI16(r.output + 2 * ch, v);
     L.dout[kFirstModuleOutput + ch] = r.aoStatus[ch];
